When FlushData fails to write the summary of one transaction class, the counts collected for that class since the last flush are lost, and so are those of the classes that come after it in the same flush. A brief file error therefore leaves a permanent hole in the day's summaries.

Summaries that could not be written should be kept and written by a later flush, without counting stored data twice. A failing class should not stop the others. FlushData should still return the first write error, and Shutdown should still empty the aggregator.

CopyData pushes each live aggregate with new data into VBackupList and then calls ResetData on the live one, so from that moment the snapshot is the only holder of those counts. The loop in FlushData stops at the first nonzero result of WriteAggregate, and a little later VBackupList is cleared whatever the result was. The failed class and every class behind it are dropped, although the live entries have already been reset.

Take classes 1, 2 and 3 with 10 good transactions each, and let the write for class 2 fail. Today class 1 is stored, while the 10 of class 2 and the 10 of class 3 vanish. If class 2 then gets 4 more transactions, the next flush writes only those 4. With the change, class 3 is written in the first flush and class 2 keeps its 10. The next flush writes the 10, and the 4 go out in the flush after that.

The obvious alternative is to add the unwritten data back to the live aggregate. That needs a real merge, because transactions may have arrived during the writing, and a CTransactionData also holds the slowest and fastest transactions and user metric objects, which offer no operation for combining two aggregates. Keeping the snapshot entry whole avoids this. CopyData then skips a class that still has an entry waiting, and the live data of that class simply keeps adding up. This also bounds the memory, since at most one aggregate per class waits however long the files stay unwritable. The price is that the newer data of that class arrives one flush late.

Keeping entries makes the early break harmful. Waiting entries come first in VBackupList, so one class that fails on every flush would block all the others for good. The loop therefore goes on after a failure and remembers the first code, which is the code the break yields today. CCollection only tests the result against 0 and writes a stack dump, so it needs no change. The dump may then describe a later failure than the returned code does, which I accept.

A retry is only safe if WriteAggregate leaves the positions in a usable state. When the info record is found in the file and the data position is unknown, the stored positions are adopted even if the data write has just failed. The next flush on the same day would then take the data-only path with an unknown data position and start a chain that no info record points to. I adopt the positions only after a successful write, so the retry looks the record up again.

The appendInfo lambda has a similar problem. If the data write succeeds and the info write fails, the data lies in the file with no info record leading to it. Resetting both positions to kUnknownPosition makes the retry start clean, so the kept data is not attached to that stray record.

The opposite case is a data write that succeeds in the existing chain, followed by a failed Update of the info record. Writing that data again would count it twice. I therefore reset the snapshot's data just before the Update, and FlushData keeps a failed aggregate only while ContainsNewData is true. I save the data position around ResetData and put it back, because the live aggregate takes its position from the snapshot and I don't want to depend on ResetData leaving it alone. Shutdown must now clear VBackupList as well, otherwise an aggregator reopened by a shutdown that is not final would later write summaries from before it was emptied.

A test can use SetBodyEncoders to make the data encoder fail for one class, flush, restore the encoder and flush again. It should pin down that the first flush returns the error, that the other classes are stored, that the second flush stores the kept counts exactly once, and that transactions added in between appear in the third. A further case should call Shutdown(false) after a failed flush and find that the next flush writes no old data. I still have to check that the file manager clears its stream after an error, since a retry on the same open files probably depends on that.

@@ -8,6 +8,7 @@
 #include "engine/aggregation/CTransactionAggregator.h"
 
 #include <cstring>
+#include <set>
 
 #include "engine/data/CEUDataFilesManager.h"
 #include "engine/settings/CEUInfo.h"
@@ -64,7 +65,12 @@
 }
 
 long CTransactionAggregator::CopyData() {
+    // What an earlier flush could not write is still in the snapshot. Its classes are left out
+    // here and go on adding to their live data, so at most one aggregate per class waits.
+    std::set<int32_t> waiting;
+    for (const TAggregate& a : VBackupList) waiting.insert(static_cast<int32_t>(a.info.VKey[0]));
     for (auto& entry : VTransactionList) {
+        if (waiting.count(entry.first) != 0) continue;
         TAggregate& live = entry.second;
         // A class with no good, failed or aborted transactions since the last flush gets no
         // record.
@@ -106,12 +112,17 @@
         ZelScopedLock lock(VMutex);
         accepting = VAccepting;
     }
+    std::vector<TAggregate> unwritten;
     for (TAggregate& a : VBackupList) {
         // Read once before the loop: a Shutdown that closed the intake by then stops the writing,
         // a later one waits for the whole loop.
         if (!accepting) break;
-        rc = WriteAggregate(a, now, limits, today, info, storage, schedule);
-        if (rc != 0) break;
+        const long code = WriteAggregate(a, now, limits, today, info, storage, schedule);
+        if (code == 0) continue;
+        // A class that fails does not hold up the others; the caller gets the first code.
+        if (rc == 0) rc = code;
+        // Without new data only the info record failed, and there is nothing to write again.
+        if (a.ContainsNewData()) unwritten.push_back(a);
     }
     CEUDataFilesManager::FlushData();
     CEUDataFilesManager::FlushInfo();
@@ -129,10 +140,11 @@
             live->second.info.GetRecord() = a.info.GetRecord();
             live->second.data.GetRecord() = a.data.GetRecord();
         }
-        VBackupList.clear();
-    }
-    // Signalled only after the snapshot is merged and cleared, since a waiting Shutdown then
-    // empties the map. A failure here replaces an earlier write code.
+        // Only what could not be written stays, for the next flush.
+        VBackupList.swap(unwritten);
+    }
+    // Signalled only after the snapshot is merged and replaced, since a waiting Shutdown then
+    // empties it and the map. A failure here replaces an earlier write code.
     const long signal = VFlushDone.Signal();
     if (signal != 0) rc = signal;
     if (rc != 0) CzelErrorManager::AddFunction(kFlush);
@@ -162,6 +174,11 @@
         I.SetDataPosition(D.GetRecord().GetPosition());
         I.SetInfoPosition(kUnknownPosition);
         rc = CEUDataFilesManager::Write(E);
+        if (rc != 0) {
+            // No info record leads to the data just written, so the next flush starts both anew.
+            D.GetRecord().SetPosition(kUnknownPosition);
+            I.SetInfoPosition(kUnknownPosition);
+        }
     };
     if (!IsKnown(I.GetInfoPosition())) {
         CTransactionInfo storedInfo;
@@ -180,9 +197,13 @@
                 // This aggregate has no position yet, so its data continues from the stored one
                 // and the stored positions are adopted for later flushes.
                 rc = CEUDataFilesManager::Write(D, now, storedInfo.GetRecord().GetDataPosition());
-                I.SetDataPosition(storedInfo.GetRecord().GetDataPosition());
-                I.SetInfoPosition(storedInfo.GetRecord().GetInfoPosition());
-                I.SetDate(today);
+                // Not after a failed write: the next flush must look the record up again, or it
+                // would start a chain that no info record leads to.
+                if (rc == 0) {
+                    I.SetDataPosition(storedInfo.GetRecord().GetDataPosition());
+                    I.SetInfoPosition(storedInfo.GetRecord().GetInfoPosition());
+                    I.SetDate(today);
+                }
             } else {
                 rc = CEUDataFilesManager::Write(D, now, kUnknownPosition);
             }
@@ -191,6 +212,11 @@
             if (rc == 0 && E.NeedUpdate(stored)) {
                 CEUDataFilesManager::FlushData();
                 if (!IsKnown(I.GetInfoPosition())) I.SetInfoPosition(storedInfo.GetRecord().GetInfoPosition());
+                // The data is in its chain already; reset, it is not written again when the
+                // update fails. Its position is still needed by the live aggregate.
+                const TFilePosition position = D.GetRecord().GetPosition();
+                D.ResetData();
+                D.GetRecord().SetPosition(position);
                 rc = CEUDataFilesManager::Update(E);
             }
         }
@@ -214,6 +240,8 @@
     ZelScopedLock lock(VMutex);
     if (lock.Code() != 0) return lock.Code();
     VTransactionList.clear();
+    // Also what a failed flush kept, or a reopened aggregator would still write it.
+    VBackupList.clear();
     // After a shutdown that is not final, the emptied aggregator takes transactions again.
     VAccepting = !final;
     return 0;
